Some speech engines start without complaint and fail only when they first speak. The practice then loses its spoken cues for good, even if another installed engine would work. After such a failure, the engines not tried yet should get their turn. Speech should report Starting meanwhile, then the engine that took over. If none is left or none starts, it should report Failed, naming an engine from the latest attempt.

The speech worker chooses its engine once. `start()` takes the list from `QTextToSpeech::availableEngines()`, walks through it, and adopts the first engine whose state is not `QTextToSpeech::Error` after construction. The list is a local variable, so the engines behind the adopted one are forgotten as soon as it is adopted. The comment in `adopt` already admits that this check is too early for some engines: flite with no sound device fails only when it first speaks, and from then on only the tones mark the holds. At that point `fail` drops the engine and stores the failed status, and nothing in that path looks at the rest of the list.

The remedy is to remember what has not been tried. I keep the list in a member, `m_untried`, and move the loop into `startNext()`, which takes each name off the list before constructing its engine. `fail` then has two outcomes: with the list empty it stores the status it was given, as today, and otherwise it sets the status to `Starting` and arranges for `startNext()` to run. Because a name leaves the list before its engine is built, each engine gets one attempt, and two broken engines cannot hand over to each other forever. Asking Qt for a fresh list after a failure would need separate bookkeeping to give the same guarantee.

I queue the call to `startNext()` instead of making it directly from `fail`. The error can arrive through `stateChanged` while the failed engine is still inside its own `say()`, and building the next engine there could hold that call for seconds while voices are listed. `fail` has already scheduled the old engine with `deleteLater()` and cleared `m_engine`, so the queued call starts from a clean state. The cue that was being spoken at the failure is not repeated, because `fail` does not know its text and a replay after a slow engine start would probably come too late for its countdown.

Take the engines flite and speechd, in that order, where flite breaks on its first cue. Today the status goes from `Ready` with flite to `Failed` with flite and stays there. With the new lines it goes from `Ready` with flite to `Starting`, and then to `Ready` with speechd if that engine constructs without an error. If speechd is also broken, the final status is `Failed` and names speechd, because `startNext()` begins a new failure record each time it runs. With flite as the sole engine, the result is `Failed` with flite, as now.

Callers can now see `Starting` after `Ready`, which did not happen before. The program's rule is that cues are spoken only where the engine is ready, so a caller should treat this like the first start, but any code that reads the status just once still has to be checked. A test should pin down the takeover after a late error, the `Failed` result once the list is used up, and `NoEngine` for an empty list.

@@ -58,14 +58,22 @@
     // Creating an engine is what takes seconds: speech-dispatcher's lists every voice it has.
     void start()
     {
-        const QStringList engines = QTextToSpeech::availableEngines();
-        if (engines.isEmpty()) {
+        m_untried = QTextToSpeech::availableEngines();
+        if (m_untried.isEmpty()) {
             m_shared->setSpeech({SpeechState::NoEngine, {}, {}});
             return;
         }
-        SpeechStatus failed {SpeechState::Failed, engines.constFirst(), {}};
+        startNext();
+    }
+
+    // Adopts the first engine that works among those not tried yet, of which there must be one. Each is tried once, so
+    // engines that fail late cannot take turns for ever.
+    void startNext()
+    {
+        SpeechStatus failed {SpeechState::Failed, m_untried.constFirst(), {}};
         // An engine whose service is missing says so at once; the next may work.
-        for (const QString& name : engines) {
+        while (!m_untried.isEmpty()) {
+            const QString name = m_untried.takeFirst();
             auto engine = std::make_unique<QTextToSpeech>(name, this);
             if (engine->state() != QTextToSpeech::Error) {
                 adopt(std::move(engine), name);
@@ -114,8 +122,8 @@
     void adopt(std::unique_ptr<QTextToSpeech> engine, const QString& name)
     {
         m_engine = engine.release();
-        // Some engines fail only when they first speak (flite with no sound device); from then on the tones alone
-        // mark the holds.
+        // Some engines fail only when they first speak (flite with no sound device); the next is tried then, and once
+        // none is left the tones alone mark the holds.
         connect(m_engine, &QTextToSpeech::stateChanged, this, [this, name](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Speaking)
                 m_started = true;
@@ -136,10 +144,18 @@
             m_engine->deleteLater();
             m_engine = nullptr;
         }
-        m_shared->setSpeech(status);
+        if (m_untried.isEmpty()) {
+            m_shared->setSpeech(status);
+            return;
+        }
+        m_shared->setSpeech({SpeechState::Starting, {}, {}});
+        // Queued, as this may run inside the failed engine's own say(), and creating the next can take seconds.
+        QMetaObject::invokeMethod(
+            this, [this] { startNext(); }, Qt::QueuedConnection);
     }
 
     std::shared_ptr<CuePlayer::Shared> m_shared;
+    QStringList m_untried; // the engines still to try, in Qt's order
     QTextToSpeech* m_engine = nullptr;
     int m_serial = 0;
     bool m_started = false;
